When a Rigidbody or a standalone static collider is disabled, bodies that have fallen asleep against it stay asleep. A crate resting on a crate or a floor that disappears is left hanging in the air until something else disturbs it. Sleeping dynamic bodies that were in solid contact with the disabled object should wake and react. Disabling a standalone trigger should still leave sleeping bodies undisturbed.

Both disable paths only do bookkeeping on the object that leaves. `BodyDisabled` clears `registered`, drops the constraints, takes the body out of the Bullet world and unlists it. `ColliderDisabled` does the same for a collider with `RemoveStandalone` and `DetachFromBody`. Neither looks at what was leaning on the object. Bullet does not wake the neighbours of a removed object either, and a sleeping body is not integrated, so gravity has no effect on it. `RemoveBodyFromWorld` and `RemoveStandalone` probably do nothing about this, which is worth confirming.

The information needed is in the dispatcher's contact manifolds, and it must be read before the removal, because taking an object out of the world also discards its manifolds. A small helper, `WakeTouching`, can walk them, find the ones that involve the leaving object and activate the other side. I prefer this to waking every body in `impl_->bodies`, which would disturb piles that have nothing to do with the change. I also prefer it to putting the wake-up inside `RemoveBodyFromWorld`, since that function is probably also used when a body is taken out briefly and put straight back. Waking direct neighbours is enough for a stack, because Bullet's island pass wakes the sleeping members of an island that has an active one.

Three cases need care. A manifold can exist for a pair whose bounds merely overlap, so one with zero contacts is skipped. A trigger has contacts but supports nothing, so the helper checks `hasContactResponse()` on both sides. Static and kinematic neighbours must stay as they are, and calling `activate()` without its force argument already leaves them alone. For colliders, `object` is set only when the collider stands alone, so the call in `ColliderDisabled` depends on it. An object that is not in the world has no manifolds, and the loop then finds nothing.

Take a unit box asleep at y = 1.5 on another unit box at y = 0.5, and disable the lower Rigidbody. At present the upper box keeps the state `ISLAND_SLEEPING` and stays at 1.5 on every later step. With the helper, the manifold between the two boxes has contacts, so the upper box becomes active before the lower one leaves, and it starts to fall on the next step if the lower box's collider is disabled too. If the same box sleeps on a static floor inside a standalone trigger and the trigger is disabled, the helper returns at its first check and the box stays asleep, as it does today.

Tests should let a box fall asleep on a second body and on a static collider, disable the support, and check that `IsSleeping` turns false and that the height drops after a few steps. A further test should disable a trigger around a sleeping box and check that it still sleeps. Another should keep a distant sleeping box in the scene and check that it is not woken. Components are probably disabled before they are destroyed, so destroying a support should follow the same path, but that order still has to be checked.

@@ -7,6 +7,28 @@
 
 namespace eng::physics_detail {
 namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet does
+// not do this itself, so a body asleep on the object would stay hanging in the air. Call it before
+// the removal, which discards the contacts read here.
+void WakeTouching(Dispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nothing changes for the bodies inside it.
+    if (!leaving.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without contacts is a pair whose bounds overlap but which does not touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &leaving) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &leaving) {
+            other = manifold->getBody0();
+        }
+        // Not forced, so static and kinematic objects are left as they are.
+        if (other != nullptr && other->hasContactResponse()) other->activate();
+    }
+}
 
 // Keeps the order of the rest and does nothing when x is absent, so the DestroyState functions can
 // call it for a component that was never registered.
@@ -116,6 +138,7 @@
     BodyState* s = rb.state_;
     if (s == nullptr || !s->registered) return;
     s->registered = false;
+    WakeTouching(impl_->dispatcher, *s->body);
     impl_->DropConstraintsOf(s->body.get());
     impl_->RemoveBodyFromWorld(*s);
     EraseValue(impl_->bodies, s);
@@ -152,6 +175,8 @@
     if (s == nullptr || !s->registered) return;
     s->registered = false;
     EraseValue(impl_->colliders, s);
+    // Only a collider standing alone has an object of its own.
+    if (s->object != nullptr) WakeTouching(impl_->dispatcher, *s->object);
     impl_->RemoveStandalone(*s);
     impl_->DetachFromBody(*s);
     impl_->structureDirty = true;
